The gradient noise is written out by hand for each number of dimensions. The 1D, 2D and 3D noise functions each have their own corner lookup, distance products and blending, and 2D and 3D gradients have separate normalisation code. Any change to how noise is computed must therefore be made several times in different shapes, and one version can easily drift from the others. Please have all three noise functions share one definition of that calculation, and have 2D and 3D gradients share one way of being drawn and normalised. Noise values for a given seed must stay as they are.

The file computes the same thing three times. `noise1`, `noise2` and `noise3` all split each coordinate with `lattice`, look up a gradient for every surrounding corner, multiply it by the signed distances to that corner, and blend the results with `lerp` along `sCurve`. Only the number of axes differs, yet each function has its own shape: `noise1` uses two named values, `noise2` uses a lambda and two rows, and `noise3` uses a lambda plus a second lambda called `plane`.

The helpers repeat the pattern. `normalize2` and `normalize3` are the same function with one extra component, down to the early return for a zero length. `init` then writes out the draws of `g2_` and `g3_` component by component and calls the matching normaliser. There is no wrong result here. The cost is that a correction to the blend or to the corner lookup has to be translated into three different layouts, and a slip in one of them, such as swapping `k.b10` and `k.b01`, still compiles and still gives 0 at every lattice point.

The key constraint is that the values must not move. The face channels call `get1D` on two noise objects with running clocks, and the tests compare noise values exactly between objects with the same seed and across a period of 1024. I therefore treat the order of the random draws, the order of the floating-point operations and the choice of gradient slot as fixed, and look for a common form that reproduces all three.

The common form numbers the corners. With `N` axes there are `1 << N` corners, and bit `c` of the corner number says whether the corner lies on the left or the right of the point along axis `c`. For each corner I collect its lattice index and its signed distance per axis, find the gradient slot, and store one contribution. That is `latticeNoise`, a template on `N`, so the loops have constant bounds and the small arrays live on the stack.

The slot lookup needs care because the axes are not treated alike today. `corners` takes the x index through `p`, adds the y index and goes through `p` again. In `noise3`, the z index `bz` is only added to that result and is not permuted. Sending z through the table as well would look more uniform, but it would select different gradients and so change the 3D noise. `gradientIndex` therefore permutes the first two axes and merely adds the third, and its comment says so.

Bounds follow from the same lookup. Each lattice index and each permuted index is at most 1023, so a single sum is at most 2046, and the tables repeat their first `kB` entries, which keeps such a sum inside them. Adding a fourth unpermuted index could exceed that, so I put a `static_assert` on `N` in `gradientIndex`. A general template would otherwise invite a use that the tables do not support.

The blend has to keep its order as well. At present `noise2` blends along x twice and then along y, and `noise3` does this for each z layer before blending along z. Since bit 0 of the corner number is x, neighbouring contributions `2 * k` and `2 * k + 1` differ only in x, so the first pass blends along x and leaves half as many values. After that pass neighbours differ only in y, and then only in z. Writing the result to slot `k` is safe because the two values it needs are read first, and later steps read only from higher slots.

A 3D corner shows that the lookup agrees. Suppose the two lattice indices are 2 and 3 on x, 5 and 6 on y, and 9 and 10 on z. For the corner on the right in x, left in y and right in z, the present code takes `k.b10`, which is `p[p[3] + 5]`, adds 10, and uses the distances `lx.r1`, `ly.r0` and `lz.r1`. In the new form this is corner 5, binary 101. `gradientIndex` gives `p[p[3] + 5] + 10`, and the distances are again right, left, right.

A 1D case shows the arithmetic. Take distances 0.25 and -0.75, and suppose the two gradients are 0.5 and -0.25. Today `u` is 0.125 and `v` is 0.1875. If `sCurve` gives 0.15625 for 0.25, `lerp` returns 0.125 + 0.15625 * 0.0625, which is 0.134765625. The new code stores 0.125 and 0.1875 as its two contributions, runs one pass with the same curve value, and returns the same number.

The gradient tables differ in type: `g1_[k]` is a plain float, while `g2_[k]` and `g3_[k]` are arrays. Treating `g1_` as an array of one-element arrays would need a cast that I do not want. Instead, `latticeNoise` takes a callable that receives the slot and the distances and returns the contribution. `noise1` multiplies directly, and the other two call a shared `dot`. That `dot` starts with the first component and adds the others in order, which matches the sums in the current `at` lambdas and in the normalisers.

For the tables, `drawGradient` fills the components from first to last and then normalises. `init` still draws `g1_[i]`, then the two components of `g2_[i]`, then the three of `g3_[i]`, so the generator is consumed in the same order and every later draw, including those for the permutation, sees the same state. The zero gradient keeps its early return, so nothing is divided by a length of 0. I leave `g1_` unnormalised as it is now, because scaling a single component to unit length would reduce it to a sign.

I considered merging only the normalisers and leaving the noise functions alone, but that leaves the part with the easiest mistakes in triplicate. Implementing `noise1` and `noise2` as slices of `noise3` is not an option either, because they read their own gradient tables and would return different values. The shared form does have a small price: each corner repeats its permutation lookups, so a 3D evaluation makes 16 of them instead of 6, and a 2D evaluation makes 8 instead of 6. The number of gradient products and curve evaluations stays the same, and I accept the extra integer reads for a single definition.

With the same sequence of single-precision operations the results are bit for bit the same. The one reservation is a build that lets the compiler fuse multiplications and additions, where it could choose different fusions and change a last bit; that still has to be checked for any such target. The public functions keep their signatures, and each of the three noise functions still calls `ensureInit` first, so the tables are built at the same moment as before. The description at the top of the file mentions `corners()` and has to change with it.

Tests should pin down the values themselves, since comparisons between two objects would pass even if both changed in the same way. I would take a few values of `noise1`, `noise2` and `noise3` for a fixed seed from the present code and expect them within a tight tolerance, using 3D points whose coordinates all differ so that a swapped axis shows up. A point with whole-number coordinates should still give 0 in every dimension, because the left distances and the curve values are all 0 there. The existing checks on the period of 1024 cover corners whose right neighbour wraps only if their points reach index 1023, so one such point is worth including.

@@ -1,8 +1,9 @@
 /*
  * Computes classic lattice gradient noise. A coordinate is offset by kN and split by lattice()
- * into two neighbouring lattice indices and the signed distances to them; corners() mixes those
- * indices through the permutation table p_. The gradients at the corners are dotted with the
- * distances and blended along an s-curve. init() builds the tables once, lazily, on the first
+ * into two neighbouring lattice indices and the signed distances to them. latticeNoise() does the
+ * rest for one, two and three axes alike: gradientIndex() mixes the indices of each corner through
+ * the permutation table p_, the gradients at the corners are dotted with the distances, and the
+ * results are blended along an s-curve. init() builds the tables once, lazily, on the first
  * noise call, and the get* methods sum octaves of doubling frequency and halving weight.
  */
 #include "face/PerlinNoise.h"
@@ -41,19 +42,16 @@
   return l;
 }
 
-// The permuted indices of the four lattice corners around a point of the plane.
-struct Corners {
-  int b00;
-  int b10;
-  int b01;
-  int b11;
-};
-
-Corners corners(const int* p, const Lattice& lx, const Lattice& ly) {
-  const int i = p[lx.b0];
-  const int j = p[lx.b1];
-  // p_ holds the permutation twice, so i + ly.b0, at most 1023 + 1023, stays inside the table.
-  return Corners{p[i + ly.b0], p[j + ly.b0], p[i + ly.b1], p[j + ly.b1]};
+// The slot of a corner's gradient, from the corner's lattice index on each axis. The first two
+// axes go through p; the third only shifts the result along the gradient table.
+template <int N>
+int gradientIndex(const int* p, const int (&b)[N]) {
+  static_assert(N >= 1 && N <= 3, "the tables are long enough for one to three axes");
+  int index = p[b[0]];
+  // p_ and the gradient tables repeat their first kB entries, so index + b[c], at most 1023 +
+  // 1023, stays inside them.
+  for (int c = 1; c < N; ++c) index = c == 1 ? p[index + b[c]] : index + b[c];
+  return index;
 }
 
 // The same curve as smoothstep, written as r^2 (3 - 2r).
@@ -61,22 +59,57 @@
 
 float lerp(float a, float u, float v) { return u + a * (v - u); }
 
+// Adds the products up from the first axis on.
+template <int N>
+float dot(const float (&a)[N], const float (&b)[N]) {
+  float sum = a[0] * b[0];
+  for (int c = 1; c < N; ++c) sum += a[c] * b[c];
+  return sum;
+}
+
 // Scales to unit length; a zero gradient stays zero.
-void normalize2(float v[2]) {
-  const float length = std::sqrt(v[0] * v[0] + v[1] * v[1]);
+template <int N>
+void normalize(float (&v)[N]) {
+  const float length = std::sqrt(dot(v, v));
   if (length == 0.0f) return;
   const float s = 1.0f / length;
-  v[0] *= s;
-  v[1] *= s;
-}
-
-void normalize3(float v[3]) {
-  const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-  if (length == 0.0f) return;
-  const float s = 1.0f / length;
-  v[0] *= s;
-  v[1] *= s;
-  v[2] *= s;
+  for (int c = 0; c < N; ++c) v[c] *= s;
+}
+
+// Fills a gradient from draw(), first component first, and scales it to unit length.
+template <int N, typename Draw>
+void drawGradient(float (&g)[N], Draw& draw) {
+  for (int c = 0; c < N; ++c) g[c] = draw();
+  normalize(g);
+}
+
+// The noise at a point with N coordinates. contribution(k, r) gives the product of the gradient in
+// slot k with the distances r to its corner.
+template <int N, typename Contribution>
+float latticeNoise(const int* p, const float* point, Contribution contribution) {
+  constexpr int kCorners = 1 << N;
+  Lattice axes[N];
+  for (int c = 0; c < N; ++c) axes[c] = lattice(point[c]);
+
+  // Bit c of a corner's number tells whether it is the left (0) or right (1) one on axis c.
+  float values[kCorners];
+  for (int corner = 0; corner < kCorners; ++corner) {
+    int b[N];
+    float r[N];
+    for (int c = 0; c < N; ++c) {
+      const bool right = ((corner >> c) & 1) != 0;
+      b[c] = right ? axes[c].b1 : axes[c].b0;
+      r[c] = right ? axes[c].r1 : axes[c].r0;
+    }
+    values[corner] = contribution(gradientIndex(p, b), r);
+  }
+
+  // Each pass blends neighbouring values along one axis, x first, and leaves half as many.
+  for (int c = 0, count = kCorners / 2; c < N; ++c, count /= 2) {
+    const float s = sCurve(axes[c].r0);
+    for (int k = 0; k < count; ++k) values[k] = lerp(s, values[2 * k], values[2 * k + 1]);
+  }
+  return values[0];
 }
 
 }  // namespace
@@ -101,13 +134,8 @@
   for (int i = 0; i < kB; ++i) {
     p_[i] = i;
     g1_[i] = r();
-    g2_[i][0] = r();
-    g2_[i][1] = r();
-    normalize2(g2_[i]);
-    g3_[i][0] = r();
-    g3_[i][1] = r();
-    g3_[i][2] = r();
-    normalize3(g3_[i]);
+    drawGradient(g2_[i], r);
+    drawGradient(g3_[i], r);
   }
   // Swaps each slot, from the top down, with a slot drawn from the whole table, leaving a
   // permutation of 0..1023.
@@ -128,46 +156,20 @@
 
 float PerlinNoise::noise1(float x) {
   ensureInit();
-  const Lattice l = lattice(x);
-  const float u = l.r0 * g1_[p_[l.b0]];
-  const float v = l.r1 * g1_[p_[l.b1]];
-  // At a lattice point r0 is 0, so u and the s-curve are both 0 and the noise is 0 there.
-  return lerp(sCurve(l.r0), u, v);
+  // At a lattice point r0 is 0, so the left contribution and the s-curve are both 0 and the noise
+  // is 0 there.
+  return latticeNoise<1>(p_, &x, [this](int k, const float (&r)[1]) { return r[0] * g1_[k]; });
 }
 
 float PerlinNoise::noise2(const float v[2]) {
   ensureInit();
-  const Lattice lx = lattice(v[0]);
-  const Lattice ly = lattice(v[1]);
-  const Corners k = corners(p_, lx, ly);
-  auto at = [](const float g[2], float rx, float ry) { return rx * g[0] + ry * g[1]; };
-  const float sx = sCurve(lx.r0);
-  const float a = lerp(sx, at(g2_[k.b00], lx.r0, ly.r0), at(g2_[k.b10], lx.r1, ly.r0));
-  const float b = lerp(sx, at(g2_[k.b01], lx.r0, ly.r1), at(g2_[k.b11], lx.r1, ly.r1));
-  return lerp(sCurve(ly.r0), a, b);
+  return latticeNoise<2>(p_, v, [this](int k, const float (&r)[2]) { return dot(r, g2_[k]); });
 }
 
 float PerlinNoise::noise3(const Vector3& v) {
   ensureInit();
-  const Lattice lx = lattice(v.x);
-  const Lattice ly = lattice(v.y);
-  const Lattice lz = lattice(v.z);
-  const Corners k = corners(p_, lx, ly);
-  auto at = [](const float g[3], float rx, float ry, float rz) {
-    return rx * g[0] + ry * g[1] + rz * g[2];
-  };
-  const float sx = sCurve(lx.r0);
-  const float sy = sCurve(ly.r0);
-  const float sz = sCurve(lz.r0);
-  // Blends the four corners of one z layer; bz shifts the corner indices through the doubled
-  // tables, and rz is the z distance to that layer.
-  auto plane = [&](int bz, float rz) {
-    return lerp(sy, lerp(sx, at(g3_[k.b00 + bz], lx.r0, ly.r0, rz), at(g3_[k.b10 + bz], lx.r1, ly.r0, rz)),
-                lerp(sx, at(g3_[k.b01 + bz], lx.r0, ly.r1, rz), at(g3_[k.b11 + bz], lx.r1, ly.r1, rz)));
-  };
-  const float c = plane(lz.b0, lz.r0);
-  const float d = plane(lz.b1, lz.r1);
-  return lerp(sz, c, d);
+  const float point[3] = {v.x, v.y, v.z};
+  return latticeNoise<3>(p_, point, [this](int k, const float (&r)[3]) { return dot(r, g3_[k]); });
 }
 
 float PerlinNoise::get1D(float x) {
